The X server test for the evaluation sheet can pass although a window manager would frame the sheet wrongly. It reads the window types before the sheet is shown, which itself can create the X window, and again once the sheet is already on screen. What the X window carries when a plain load and show makes it appear is not checked. The dialog fallback may also stand anywhere in the list, and after the show it is not checked. The test should pin down the types at the show, with dialog directly after toolbar in each reading.

The existing test reads `_NET_WM_WINDOW_TYPE` twice: once before `sheet.show()` and once after `settle()`, when the form is asserted to be visible. A window manager reads the types at neither of these moments. It does so when the X window is about to be mapped, which lies between the two readings. So the test brackets the interesting moment but does not look at it.

The first reading has a side effect as well. `atomsOf` passes `window.winId()` to `xcb_get_property`, and in Qt `winId()` creates the native window when the widget has none yet. If loading the sheet does not create one, which is probably the case but does not matter here, then the test creates the X window itself before the program gets to show it. From then on, `sheet.show()` runs from a different state than it does after a plain load.

This leaves room for a real fault. Suppose that showing the sheet replaces the X window, for instance because a window flag changes, maps the new one without a type and sets the type afterwards. The first reading sees the old window with toolbar in front, and the second sees the new window after the type has arrived. Both checks pass, although a window manager has already framed an untyped window.

The checks on the list itself are also weaker than their comment. The comment says that a window manager that knows no toolbars takes the next type, a dialog, but `std::find` accepts the dialog atom at any position. Take the list toolbar, normal, dialog: the present lines accept it, because the front is toolbar and dialog is found, yet such a window manager would settle on normal. With the new check, `types[1]` is normal, so the comparison with dialog fails. After the show only the front is compared, so a list holding toolbar alone passes today, whereas the new size check of at least two entries rejects it.

I put the expectation about the list into one function, `expectToolbarElseDialog`, and use it for all readings. It needs at least two entries, toolbar first and dialog second. That is stricter than the current search and still matches what the comment promises, so nothing that is checked today gets lost. Since three places call it, a failure would otherwise point only at a line inside the function. A `SCOPED_TRACE` with a short text therefore says which reading failed.

For the moment of the show I use an event filter on the form. Qt sends `QEvent::Show` to a top-level widget after it has created the native window and before it maps it, so a reading taken there is what a window manager finds. The alternative is a second X connection that selects substructure events on the root window and waits for the map notification. I decide against it, because by the time the notification arrives and the property is fetched, the client may already have changed the property. Reading inside the Show event has no such race, and it needs only the Qt and xcb calls that the tests use anyway.

The filter goes into a test of its own instead of the existing one. There, the reading before the show has already called `winId()`, so the X window would exist too early again. The new test only loads the sheet, installs the filter and calls `sheet.show()`. The existing test keeps its reading before the show, because that pins down a separate property: the type is there as soon as somebody asks for the X window of the loaded sheet.

A few edge cases need care. The form may get more than one Show event if the window is made again while it is being shown, so the filter keeps a reading for each event and the test checks each of them. The test also asserts that there is at least one reading, since otherwise the loop would pass without checking anything. The filter returns false, so the form's own handling of the event goes on as before. `FormWindow` watches its form through an event filter too, and Qt runs the filter that was installed last first, so this one sees the event even if the window's own filter eats it. The filter object is declared after the sheet and is therefore destroyed before it.

With the position checked directly, `std::find` has no use left in the test and `<algorithm>` can go, while `<QEvent>` is now needed. The new test skips without an X server, as the existing one does. On a window system without a window manager the reading works the same way, because it only asks which property the X window holds at the Show event.

@@ -4,8 +4,8 @@
 #include "support/xserver.h"
 #include "texttyping/evaluationsheetwindow.h"
 
+#include <QEvent>
 #include <QWidget>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +29,7 @@
 std::vector<xcb_atom_t> atomsOf(const QWidget &window, const char *property)
 {
     xcb_connection_t *c = xConnection();
+    // winId() makes the X window where there is none yet.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c,
                                xcb_get_property(c, 0, xcb_window_t(window.winId()), atom(property),
@@ -40,6 +41,33 @@
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
+
+// A window manager takes the first type it knows: a toolbar, or, where it
+// knows no toolbars, the next one, a dialog.
+void expectToolbarElseDialog(const std::vector<xcb_atom_t> &types, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], atom("_NET_WM_WINDOW_TYPE_TOOLBAR"));
+    EXPECT_EQ(types[1], atom("_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
+// Reads the types of the window it watches at each of its Show events: Qt
+// sends them before it maps the X window, so this is what a window manager
+// finds when it frames the window.
+class TypesAtShow final : public QObject {
+  public:
+    std::vector<std::vector<xcb_atom_t>> readings;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            readings.push_back(
+                atomsOf(static_cast<const QWidget &>(*watched), "_NET_WM_WINDOW_TYPE"));
+        return false;
+    }
+};
 
 // Under openbox a minimised sheet comes back only at the next text's end:
 // openbox gives a dialog its minimise and maximise buttons whatever its
@@ -58,22 +86,34 @@
     EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMinMaxButtonsHint);
 
-    const xcb_atom_t toolbar = atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
-    std::vector<xcb_atom_t> types = atomsOf(*form, "_NET_WM_WINDOW_TYPE");
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), toolbar);
-    // A window manager that knows no toolbars takes the next: a dialog.
-    EXPECT_NE(std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_DIALOG")),
-              types.end());
+    expectToolbarElseDialog(atomsOf(*form, "_NET_WM_WINDOW_TYPE"), "loaded, not yet shown");
 
     // Shown and kept above the other windows, it stays of that type.
     sheet.show();
     settle();
     ASSERT_TRUE(form->isVisible());
     ASSERT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    types = atomsOf(*form, "_NET_WM_WINDOW_TYPE");
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), toolbar);
+    expectToolbarElseDialog(atomsOf(*form, "_NET_WM_WINDOW_TYPE"), "on the screen");
+    sheet.unload();
+    settle();
+}
+
+// The same on the program's own way to the screen: nothing here asks for the
+// X window before the show, as that could make it too early.
+TEST(EvaluationSheetX, sheetHasItsTypeAtTheMomentItIsShown)
+{
+    if (!onX())
+        GTEST_SKIP() << "no X server";
+    EvaluationSheetWindow sheet;
+    sheet.load();
+    ASSERT_NE(sheet.form(), nullptr);
+    TypesAtShow shown;
+    sheet.form()->installEventFilter(&shown);
+    sheet.show();
+    settle();
+    ASSERT_FALSE(shown.readings.empty());
+    for (const std::vector<xcb_atom_t> &types : shown.readings)
+        expectToolbarElseDialog(types, "at the Show event");
     sheet.unload();
     settle();
 }
